Rework deck-change mode in TowerDeck so its start and its end are each described once. ChangeDeck and CancleDeckChange each carry their own copy of the steps that hide the panel and free the scroll, so the two endings can drift apart. Tower numbers are also treated unevenly: some lookups test the range, while the deck-change functions index without a test.

A change with valid numbers must end as it does today. SetDeckChange with a number outside the collection should start no change. ChangeDeck with a slot or card the page does not have should store nothing and cancel any pending change.

Deck-change mode is a state of the whole page. While a change is pending, changeCardNum holds the tower number, the change panel is active, the chosen card sits on the panel, the scroll is disabled and the deck cards take no taps. SetDeckChange puts all of this in place, and either ChangeDeck or CancleDeckChange has to take it away again. The code does that correctly for valid numbers, but the knowledge of what the mode consists of is spread over three function bodies.

The two endings are where this hurts most. ChangeDeck and CancleDeckChange both reset changeCardNum to -1, deactivate the panel, enable the scroll and call SetDeckCardsTappable(true). These are separate copies, in slightly different positions relative to the other work. If SetDeckChange ever switches off one more thing, both copies must learn to switch it on again, and forgetting one leaves the page stuck after only one of the two endings. That is easy to miss in a quick manual check.

The second unevenness is how a number becomes a card. SetCardDeckStart and SetTowerCardState both test the number against cardList.size() before using it, each with its own spelling of the test. SetDeckChange, ChangeDeck and CancleDeckChange index the vector directly. The comment in SetDeckChange even says that num has to be an index of cardList and that the test below catches only a null card. So the same wrong number is harmless in one function and undefined behaviour in another.

I want one lookup with one meaning. CardAt returns the card in a place, or nullptr when the entry is null or when there is no such place. Both cases already lead to the same result in SetCardDeckStart, which adds a null entry, and in SetTowerCardState, which does nothing, so these two functions keep their behaviour and simply lose their private range tests. SetDeckChange already returns for a null card, so it needs no further branch to become safe.

ChangeDeck needs a finer question than CardAt answers. A null entry in cardList is legitimate, because it holds the place of a tower without a card, and today ChangeDeck still stores such a number and puts the null entry into deckCardList. I keep that. What has to be refused is a number with no place at all, so a small range test, HasPlace, stands under CardAt and ChangeDeck uses it directly for both the slot and the card.

When ChangeDeck refuses, simply returning would be the wrong answer. The panel would stay open and the scroll disabled, although the caller believes that the change is over. Handing over to CancleDeckChange gives the state a player would expect: the pending card goes back to the collection and the page is usable again. If no change is pending, CancleDeckChange returns at its first test, so nothing happens. The refusal comes before ChangeDeckTowerNum, so a bad number is never passed on to the data object.

For the mode itself I want two functions side by side, EnterChangeMode and LeaveChangeMode, so that a reader can compare what one sets with what the other undoes. They can be free functions in the unnamed namespace, because changeCardNum, changePanel and towerScroll are public members of TowerDeck. Private member functions would also work, but they would need declarations in the class, and nothing outside this implementation has a use for them.

SetDeckCardsTappable stays out of the pair. It is a private member, so the free functions cannot call it, but there is a better reason too. In ChangeDeck the colliders may come back on only after deckCardList has received the new card, otherwise the loop would reach the replaced card instead. Keeping that call as the last line of each member function leaves this order plain to see, and the existing comment about it still applies.

The order inside EnterChangeMode matters, so I keep the present one: activate the panel, move the card onto it, then set the scroll fractions and disable the scroll. Moving the scroll first would look tidier, since the page-level steps would then stand together. But a ScrollView works out its fractions from the extent of its content, and the card probably still belongs to that content until SetParent runs. Scrolling before the card has left could therefore rest the page at a different position.

On the way out there is one small shift in order. In ChangeDeck the scroll is currently enabled after the deck is stored and the card is lowered, while LeaveChangeMode enables it together with hiding the panel, before the store. Everything runs within one call, and enabling a ScrollView only lets it scroll again, so I see no effect on the player. In CancleDeckChange the order stays exactly as it is: the card goes back first, then the number is reset, the panel is hidden and the scroll is freed.

Take a valid change on a page with twelve cards and eight slots. SetDeckChange(9) sets changeCardNum to 9, opens the panel, places card 9 at height kChangeLift and disables the scroll. ChangeDeck(2, 9) then resets changeCardNum to -1, hides the panel, stores tower 9 for slot 2, puts card 9 into deckCardList[2], lowers it, and leaves the scroll enabled and the deck cards tappable. The present lines and the new ones reach the same end state.

Now take ChangeDeck(8, 3) on the same page while card 3 is pending. Slot 8 does not exist, since the places run from 0 to 7. The present lines hide the panel, pass slot 8 to ChangeDeckTowerNum and then write past the end of deckCardList. The new lines find no place 8 and cancel: card 3 returns to the collection, it is no longer draggable, changeCardNum is -1, and no store call is made. Likewise SetDeckChange(12) reads past cardList today, and afterwards it starts nothing.

The callers need no adjustment. BaseTowerCard calls ChangeDeck with the deckNum of the slot and its own tower number, and deckNum is scene data, so a slot set up with a wrong index is the realistic way to reach the refusal. LobbyManager calls SetDeckChange and CancleDeckChange with the signatures they have now. One existing rule also stays: SetDeckChange cancels a pending change before it looks at the new number, so an invalid number still sends the earlier card back.

Tests should pin down the two endings against the same expectations: panel inactive, scroll enabled, changeCardNum at -1. They should also cover SetDeckChange with -1 and with the size of cardList, once with a change pending and once without. For ChangeDeck, a slot equal to the size of deckCardList should leave the stored deck as it was and return the pending card. A null entry inside cardList deserves its own case, because it must still be accepted by ChangeDeck while SetDeckChange turns it away.

@@ -28,6 +28,49 @@
 
 namespace {
 
+// Whether `index` is a place in `cards`. The entry in that place may still be null.
+bool HasPlace(const std::vector<Ref<BaseTowerCard>>& cards, int index) {
+    return index >= 0 && index < static_cast<int>(cards.size());
+}
+
+// The card in place `index`, or nullptr when the entry is null or there is no such place.
+BaseTowerCard* CardAt(const std::vector<Ref<BaseTowerCard>>& cards, int index) {
+    return HasPlace(cards, index) ? cards[index].Get() : nullptr;
+}
+
+// Opens the panel with the card on it and holds the page still. LeaveChangeMode undoes what this
+// sets on the page. The taps of the deck cards are left to the callers of both, as ChangeDeck has
+// to renew deckCardList before it turns them on.
+void EnterChangeMode(TowerDeck& deck, int num, BaseTowerCard& card, GameObject& panel) {
+    deck.changeCardNum = num;
+    panel.SetActive(true);
+    GameObject& object = card.Owner();
+    object.SetActive(false);
+    object.SetParent(&panel, KeepWorld::Yes);
+    object.SetActive(true);
+    object.SetLocalPosition({0, BaseTowerCard::kChangeLift, 0});
+    card.draggable = true;
+    card.SetLifted(true);
+    // Only now that the card has left the page is the page moved to its place. It is then held
+    // there by turning the scroll off until the change ends.
+    if (ScrollView* scroll = deck.towerScroll.Get()) {
+        scroll->SetScrollFraction(ScrollView::Axis::X, 0);
+        scroll->SetScrollFraction(ScrollView::Axis::Y, TowerDeck::kChangeScroll);
+        scroll->SetEnabled(false);
+    }
+}
+
+// Closes the panel and frees the page. Where the card goes is up to the ending that calls this.
+void LeaveChangeMode(TowerDeck& deck) {
+    deck.changeCardNum = -1;
+    if (GameObject* panel = deck.changePanel.Get()) {
+        panel->SetActive(false);
+    }
+    if (ScrollView* scroll = deck.towerScroll.Get()) {
+        scroll->SetEnabled(true);
+    }
+}
+
 void SetText(const Ref<Label>& label, const std::string& text) {
     if (Label* l = label.Get()) {
         l->SetText(text);
@@ -77,11 +120,9 @@
     deckCardList.clear();
     const DataManager& data = *DataManager::instance;
     for (int i = 0; i < static_cast<int>(deckSlotArr.size()); ++i) {
-        const int t = data.ReturnDeckTowerNum(i);
         // A number outside cardList gives a null entry, which keeps deckCardList at one entry per
         // slot.
-        BaseTowerCard* card =
-            t >= 0 && t < static_cast<int>(cardList.size()) ? cardList[t].Get() : nullptr;
+        BaseTowerCard* card = CardAt(cardList, data.ReturnDeckTowerNum(i));
         deckCardList.emplace_back(card);
         if (card != nullptr && deckSlotArr[i]) {
             card->SetSlot(deckSlotArr[i].Get());
@@ -105,8 +146,8 @@
 }
 
 void TowerDeck::SetTowerCardState(int num) {
-    if (num >= 0 && num < static_cast<int>(cardList.size()) && cardList[num]) {
-        cardList[num]->SetCardState();
+    if (BaseTowerCard* card = CardAt(cardList, num)) {
+        card->SetCardState();
     }
 }
 
@@ -116,48 +157,31 @@
     if (changeCardNum != -1) {
         CancleDeckChange();
     }
-    // num has to be an index of cardList; the test below catches only a null card.
-    BaseTowerCard* card = cardList[num].Get();
+    BaseTowerCard* card = CardAt(cardList, num);
     GameObject* panel = changePanel.Get();
     // Leaving here means no change is pending, as changeCardNum is set only after this test.
     if (card == nullptr || panel == nullptr) {
         return;
     }
-    changeCardNum = num;
-    panel->SetActive(true);
-    GameObject& object = card->Owner();
-    object.SetActive(false);
-    object.SetParent(panel, KeepWorld::Yes);
-    object.SetActive(true);
-    object.SetLocalPosition({0, BaseTowerCard::kChangeLift, 0});
-    card->draggable = true;
-    card->SetLifted(true);
-    // The page is moved to its place first and then held there by turning the scroll off until the
-    // change ends.
-    if (ScrollView* scroll = towerScroll.Get()) {
-        scroll->SetScrollFraction(ScrollView::Axis::X, 0);
-        scroll->SetScrollFraction(ScrollView::Axis::Y, kChangeScroll);
-        scroll->SetEnabled(false);
-    }
+    EnterChangeMode(*this, num, *card, *panel);
     SetDeckCardsTappable(false);
 }
 
 // Stores the choice and leaves change mode. It does not put the card into the slot or send the
-// replaced one back.
+// replaced one back. A slot or card number without a place on the page stores nothing and cancels
+// the pending change.
 void TowerDeck::ChangeDeck(int slotNum, int cardNum) {
-    changeCardNum = -1;
-    if (GameObject* panel = changePanel.Get()) {
-        panel->SetActive(false);
-    }
+    if (!HasPlace(deckCardList, slotNum) || !HasPlace(cardList, cardNum)) {
+        CancleDeckChange();
+        return;
+    }
+    LeaveChangeMode(*this);
     DataManager::instance->ChangeDeckTowerNum(slotNum, cardNum);
     // Done before the colliders come back on, so the loop in SetDeckCardsTappable reaches the new
     // card and no longer the one it replaced.
     deckCardList[slotNum] = cardList[cardNum];
-    if (BaseTowerCard* card = cardList[cardNum].Get()) {
+    if (BaseTowerCard* card = CardAt(cardList, cardNum)) {
         card->SetLifted(false);
-    }
-    if (ScrollView* scroll = towerScroll.Get()) {
-        scroll->SetEnabled(true);
     }
     SetDeckCardsTappable(true);
 }
@@ -167,20 +191,14 @@
     if (changeCardNum == -1) {
         return;
     }
-    if (BaseTowerCard* card = cardList[changeCardNum].Get()) {
+    if (BaseTowerCard* card = CardAt(cardList, changeCardNum)) {
         card->Owner().SetActive(false);
         card->ReturnCardList();
         card->draggable = false;
         card->SetLifted(false);
         card->Owner().SetActive(true);
     }
-    changeCardNum = -1;
-    if (GameObject* panel = changePanel.Get()) {
-        panel->SetActive(false);
-    }
-    if (ScrollView* scroll = towerScroll.Get()) {
-        scroll->SetEnabled(true);
-    }
+    LeaveChangeMode(*this);
     SetDeckCardsTappable(true);
 }
 
